The JSON summary and the text summary of a mesh each collect their facts separately. Type name, vertex count, element counts, attribute sets and bounding box are all looked up twice, and the rule that a mesh without vertices has no box is written twice, held together only by a comment. A fix to one output can easily miss the other. Please have both outputs take these shared facts from a single place, so that they cannot disagree about the same mesh. The JSON object and the text lines must stay exactly as they are today, including the name line that only the text has.

`mesh_summary` and `print_mesh_summary` are meant to say the same things about a mesh in two formats, and `veyra info` prints one or the other. Today each of them asks the mesh for everything itself: `type_name()`, `nb_vertices()`, `element_type_counts(mesh)`, `attribute_sets(mesh)` and the bounding box. The element counts and attribute sets at least come from common functions, so their order already matches. Nothing makes the two functions read the other facts in the same way.

The bounding box shows the problem best. The JSON side goes through `bounding_box`, which returns null when `nb_vertices()` is 0 and otherwise visits the typed mesh. The text side repeats the vertex test as `nb_vertices() > 0` and does its own visit with its own call to `typed.bounding_box()`. The comment "Same guard as bounding_box" is the only link between the two. If someone later changes when a box is reported, the compiler says nothing about the second copy.

The underlying cause is that `bounding_box` returns `nlohmann::ordered_json`. That mixes a fact about the mesh with its JSON form, so the text writer has no use for the function and has to go back to the mesh. Once the function returns plain values, both writers can share it. The missing box then becomes an empty `std::optional`, and each writer decides how to show that: null in JSON, no line in text.

I therefore want a small struct, `MeshDescription`, that holds the shared facts, and one function, `describe`, that fills it. Each public function calls `describe` once and then only formats. The box gets its own struct, `MeshBox`. Both types and the function stay in the anonymous namespace, because the two public signatures are all that callers need and they do not change.

A smaller fix would be to let the text writer read the corners out of the JSON value that `bounding_box` returns today. I reject it because the text currently prints `box.min().string()` and `box.max().string()`, and I cannot assume that `Point`'s own formatting matches the way the JSON library prints numbers. Even a different number of digits would change the text output. It would also make the text writer depend on a JSON layout for no good reason.

For the same reason, `MeshBox` carries both forms of each corner: the coordinates as `std::vector<double>` for JSON, and the `string()` result for text. This is slightly redundant, but both forms come from the same `box` object inside one visit, so they describe the same points. The dimension is a compile-time constant only inside the visitor, which makes it the natural place to produce them. The loop bound still comes from the concrete mesh type, so a 2D mesh gives two coordinates per corner and a 3D mesh gives three.

I also consider building the whole text summary from the finished JSON object. That fails for a second reason: the text has a name line when the mesh has a name, while the JSON object has no such key. Adding the key would change what JSON consumers receive, and this work should not do that. The name belongs to one output only, so `print_mesh_summary` keeps reading it from the mesh directly, and `MeshDescription` holds only what both outputs use.

Take a 2D mesh whose points span from (0, 0) to (2, 1). Today the JSON function pushes 0 and 0 into `min`, 2 and 1 into `max`, and stores `[[0.0, 0.0], [2.0, 1.0]]`. With the new code `MeshBox::min` holds 0 and 0, `MeshBox::max` holds 2 and 1, and `mesh_summary` wraps the two vectors with the same `ordered_json::array` call, so the value is identical. The text line still consists of "  bounding box: (", the string of the minimum, ") to (", the string of the maximum and a closing parenthesis. Only the place where the two strings are obtained moves.

Now take a mesh with no vertices. Today `bounding_box` returns `nullptr`, so the JSON has `"bounding_box": null`, and the text writer's separate test skips the line. Afterwards the single test in `bounding_box` yields `std::nullopt`. `mesh_summary` sets the key to null first and overwrites it only if there is a box, so the key is always present and still comes last in the ordered object. `print_mesh_summary` writes nothing for the box, as now.

Lifetimes need a little care. `attribute_sets` returns pointers to attribute managers, and the element counts hold `std::string_view` keys, so a `MeshDescription` must not outlive the mesh it describes. Each description is a local variable of a function that receives the mesh by reference, so this holds, and I state the requirement in the struct's comment. The type name is copied into a `std::string`, because `type_name()` returns a temporary and a view into it could dangle.

One ordering detail changes inside `print_mesh_summary`: the shared facts are gathered before the first line is written, where today they are gathered between lines. For a mesh that can be described, the stream receives the same characters in the same order. If gathering ever threw, the output would now stop before the heading instead of after part of the summary, which I consider the better behaviour.

The long comment at the top of `attribute_sets` also needs attention. Most of it explains the whole summary and not that function, and it names both writers as direct users of `attribute_sets`, which stops being true. The part about visiting and `if constexpr` stays where it is, while the statement about the shared content and order moves to `MeshDescription`. The only new include is `<optional>`.

Tests should pin down both outputs for the same meshes: one with 2D points, one with 3D points and one without vertices. For each, the JSON should have its keys in the present order, with the box as two arrays of the right length or as null, and the text should have a box line exactly when the JSON box is not null. A named mesh is worth including too, to fix that the name line appears in the text and that no name key appears in the JSON. Any existing expectations on either output should hold without adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mesh_summary.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,30 @@
 
 using AttributeSets = std::vector<std::pair<std::string_view, const AttributeManager*>>;
 
+/// Corners of a mesh's bounding box: coordinates for JSON, Point strings for text.
+struct MeshBox {
+  std::vector<double> min;
+  std::vector<double> max;
+  std::string min_text;
+  std::string max_text;
+};
+
+/// What mesh_summary and print_mesh_summary both say about a mesh of any type. They only format
+/// it, so they list the same kinds in the same order, vertex attributes first. It refers to the
+/// mesh's attribute managers and must not outlive the mesh.
+struct MeshDescription {
+  std::string type_name;
+  index_t nb_vertices{0};
+  ElementTypeCounts element_counts;
+  AttributeSets attributes;
+  /// Empty for a mesh without vertices.
+  std::optional<MeshBox> box;
+};
+
 /// The attribute managers of the mesh, by element kind.
 AttributeSets attribute_sets(const LoadedMesh& mesh) {
-  // Describes a loaded mesh of any type: vertex count, element counts, attribute names per element
-  // kind and the bounding box. mesh_summary writes these as an ordered JSON object and
-  // print_mesh_summary as indented text lines. Both use attribute_sets and element_type_counts, so
-  // they list the same kinds in the same order, vertex attributes first. LoadedMesh::visit
-  // dispatches to the concrete mesh type, and if constexpr picks the attribute managers that type
-  // exposes.
+  // LoadedMesh::visit dispatches to the concrete mesh type, and if constexpr picks the attribute
+  // managers that type exposes.
   AttributeSets sets{{"vertex", &mesh.vertex_set().vertex_attribute_manager()}};
   mesh.visit([&](const auto& typed) {
     using Mesh = std::decay_t<decltype(typed)>;
@@ -48,21 +65,22 @@
   return sets;
 }
 
-/// [[min...], [max...]] of the mesh's points; null without vertices.
-nlohmann::ordered_json bounding_box(const LoadedMesh& mesh) {
-  // Checked before visiting so a mesh without points gives null instead of a box computed from
+/// Box of the mesh's points; empty without vertices.
+std::optional<MeshBox> bounding_box(const LoadedMesh& mesh) {
+  // Checked before visiting so a mesh without points gives no box instead of one computed from
   // nothing.
-  if (mesh.vertex_set().nb_vertices() == 0) return nullptr;
-  return mesh.visit([](const auto& typed) {
+  if (mesh.vertex_set().nb_vertices() == 0) return std::nullopt;
+  return mesh.visit([](const auto& typed) -> std::optional<MeshBox> {
     const auto box = typed.bounding_box();
-    nlohmann::ordered_json min = nlohmann::ordered_json::array();
-    nlohmann::ordered_json max = nlohmann::ordered_json::array();
-    // The bound comes from the concrete type, e.g. a 2D mesh gives [[xmin, ymin], [xmax, ymax]].
+    MeshBox corners;
+    corners.min_text = box.min().string();
+    corners.max_text = box.max().string();
+    // The bound comes from the concrete type, e.g. a 2D mesh gives two coordinates per corner.
     for (index_t axis = 0; axis < std::decay_t<decltype(typed)>::dimension; ++axis) {
-      min.push_back(box.min().value(axis));
-      max.push_back(box.max().value(axis));
+      corners.min.push_back(box.min().value(axis));
+      corners.max.push_back(box.max().value(axis));
     }
-    return nlohmann::ordered_json::array({min, max});
+    return corners;
   });
 }
 
@@ -77,42 +95,54 @@
   return text;
 }
 
+/// Gathers once everything that the JSON and the text outputs share.
+MeshDescription describe(const LoadedMesh& mesh) {
+  return {.type_name = std::string{mesh.vertex_set().type_name().get()},
+          .nb_vertices = mesh.vertex_set().nb_vertices(),
+          .element_counts = element_type_counts(mesh),
+          .attributes = attribute_sets(mesh),
+          .box = bounding_box(mesh)};
+}
+
 }  // namespace
 
 nlohmann::ordered_json mesh_summary(const LoadedMesh& mesh) {
+  const auto description = describe(mesh);
   nlohmann::ordered_json summary;
-  summary["kind"] = mesh.vertex_set().type_name().get();
-  summary["vertices"] = mesh.vertex_set().nb_vertices();
+  summary["kind"] = description.type_name;
+  summary["vertices"] = description.nb_vertices;
   summary["elements"] = nlohmann::ordered_json::object();
-  for (const auto& [type, count] : element_type_counts(mesh)) {
+  for (const auto& [type, count] : description.element_counts) {
     // The type is copied into a std::string to serve as the object key.
     summary["elements"][std::string{type}] = count;
   }
   summary["attributes"] = nlohmann::ordered_json::object();
-  for (const auto& [kind, manager] : attribute_sets(mesh)) {
+  for (const auto& [kind, manager] : description.attributes) {
     summary["attributes"][std::string{kind}] = manager->attribute_names();
   }
-  summary["bounding_box"] = bounding_box(mesh);
+  // [[min...], [max...]]; the key stays, as null, for a mesh without vertices.
+  summary["bounding_box"] = nullptr;
+  if (const auto& box = description.box) {
+    summary["bounding_box"] = nlohmann::ordered_json::array({box->min, box->max});
+  }
   return summary;
 }
 
 void print_mesh_summary(std::ostream& out, std::string_view file, const LoadedMesh& mesh) {
-  out << file << ": " << mesh.vertex_set().type_name().get() << '\n';
-  // The name line appears only when the mesh has a name.
+  const auto description = describe(mesh);
+  out << file << ": " << description.type_name << '\n';
+  // The name line appears only when the mesh has a name; the JSON object has no such key.
   if (const auto name = mesh.vertex_set().name()) out << "  name: " << *name << '\n';
-  out << "  vertices: " << mesh.vertex_set().nb_vertices() << '\n';
-  for (const auto& [type, count] : element_type_counts(mesh)) {
+  out << "  vertices: " << description.nb_vertices << '\n';
+  for (const auto& [type, count] : description.element_counts) {
     out << "  " << type << ": " << count << '\n';
   }
-  for (const auto& [kind, manager] : attribute_sets(mesh)) {
+  for (const auto& [kind, manager] : description.attributes) {
     out << "  " << kind << " attributes: " << joined(manager->attribute_names()) << '\n';
   }
-  // Same guard as bounding_box: no box line for a mesh without vertices.
-  if (mesh.vertex_set().nb_vertices() > 0) {
-    mesh.visit([&](const auto& typed) {
-      const auto box = typed.bounding_box();
-      out << "  bounding box: (" << box.min().string() << ") to (" << box.max().string() << ")\n";
-    });
+  // No box line for a mesh without vertices.
+  if (const auto& box = description.box) {
+    out << "  bounding box: (" << box->min_text << ") to (" << box->max_text << ")\n";
   }
 }
 
